The tests of the Studio's buttons check each tone through a single builder. The danger colours are checked only on `indexed_button`, and the neutral and accent colours only on `button` and the choice buttons. The focus release is checked only on `indexed_button`, the disabled appearance only on `button`, and `button_frame` is not tested. Cover all three tone-taking builders in all three tones, for resting, hover and press colours, focus release and disabled appearance. Also check that the looks end after a release and once the pointer leaves. Each tone's expected colours should be written down once, so that changing a tone means changing one place.

The colour test holds a table in which each row names a button, a way to build it and six expected colours. There are five rows, but they do not cross the builders with the tones. Neutral and accent are built with `button`, danger is built with `indexed_button`, and the last two rows are choice buttons. A fault that gave `button` the wrong colours in the danger tone would pass, because no row builds that combination.

The other two button tests have the same kind of gap. The board for the focus and click test is filled by `enabled_and_disabled`, which calls `indexed_button` and nothing else. The disabled test calls `button` and nothing else. So the focus release is never checked on `button`, and the dimming and the missing looks are never checked on `indexed_button`. `button_frame`, which the Studio uses for buttons that hold more than one label, does not occur in any of these three places.

The table also repeats itself, and its own comment admits it: the selected choice expects the accent row's numbers and the unselected one the neutral row's, so changing a tone means changing two rows. If I simply added rows for the missing combinations, the same six numbers would appear three or four times per tone. I therefore want to separate the colours from the buttons before I widen the coverage.

I put the colours of a tone into a `ToneLook`, which also carries its name and its `ButtonTone`. There is one constant for each of the three tones, and an array `looks` of all three. The remark about the pressed border and the single label colour belongs with these numbers, so it moves there. The choice rows then refer to `accent_look` and `neutral_look` directly, which states the relation that the old comment only warned about.

The builders get a table of their own. Their signatures differ, since `indexed_button` takes a name and an index while the other two take an `ElementId`. A `Builder` entry wraps each one behind the same call: id, index, tone and enabled. `std::function` fits here because the test already stores its builders that way.

`toned_buttons(enabled)` crosses the two tables and gives nine `ButtonCase` values. The colour test uses them enabled and adds the two choice buttons, which makes eleven cases instead of five. The disabled test uses them disabled, so it goes from three buttons to nine. Both tests keep a single flat loop, and the checks inside the disabled loop can stay exactly as they are.

`button_frame` needs some care. It comes without a label, so an empty one might be too narrow to be a sensible target for the pointer, and I give it a "Go" text as a child. I also do not check its text colour. The header describes it as a button of that tone without its label, which supports the background, the border and the looks, but says nothing about whether the label colour is set on the frame or by `button`. The `labelled` flag limits the three label checks to the builders that add a label themselves.

Two examples show the difference. A danger button made with `button` is not built by any row today. With the crossed tables it is expected to rest at 0x302126 with border 0x65353F, to hover at 0x46262F with border 0xA65465, and to be 0x25191D while pressed. A neutral button made with `button` is checked today at rest with 0x352741, and that expectation stays the same but is now read from `neutral_look`.

The colour test also stops too early. It reads the pressed style, releases the button and looks only at what it read before the release. A pressed look that stuck would go unnoticed. After the release the pointer is still over the button, so the hover look should be back: for the neutral tone that is background 0x47344F with border 0x886697. When the pointer then moves to "field-box", the button should return to 0x352741 with border 0x503D62. This follows from how the looks are defined: the active look applies while a press is held, and the hover look while the pointer is over the element.

I move the pointer to the field instead of taking it out of the window. The field is on every board below the built elements, so it is always a valid target, and the test then depends only on ordinary pointer movement.

For the focus and click board, the direct way would be to stack eighteen buttons in the column. That would probably run past the bottom of the test window, and a press aimed at a clipped button would prove nothing. Instead I use one row per tone, enabled and disabled, with one button of each builder in it. The board keeps six rows, as many as it has buttons now.

The ids on that board have to change their meaning. Today the index is the tone's number, from 0 to 2. In the new layout it counts through the rows, from 0 to 8, separately for "on" and "off". Because the builders are the inner loop, the remainder by the number of builders gives the builder and the quotient gives the tone. Index 4, for example, is `indexed_button` in the accent tone. The test's trace uses the same arithmetic to print both names, since a bare number up to 8 would be hard to read in a failure.

The rest of the focus test keeps its logic. The focus is given back before each round, it is checked between the press and the release, and every click is expected to raise the shared counter by one, on disabled buttons as well. There are simply eighteen rounds instead of six. The bound comes from the sizes of the two arrays, so another tone or builder would be included without touching the loop.

No existing expectation is weakened. The label texts become "Go" in place of "Cancel", "Save changes" and "Remove entry", but nothing in the colour test reads them. The comment about the button's id also needs a small correction, because every button in the colour test now carries an index. The behaviour worth pinning down is that the three builders agree in every tone, that looks end when their cause ends, and that a disabled button has neither looks nor a mouse-down handler, whichever of the three builders made it.

@@ -58,50 +58,96 @@
 
 gui::Hsla background(const gui::Style& s) { return std::get<gui::Hsla>(s.background.value()); }
 
+// The colours of a tone. There is no pressed border and only one label colour: a pressed button is
+// expected to keep its hover border, and the label is the same in all three states.
+struct ToneLook {
+    const char* name;
+    ButtonTone tone;
+    std::uint32_t rest, border, label, hover, hover_border, pressed;
+};
+constexpr ToneLook neutral_look{"neutral", ButtonTone::Neutral,
+                                0x352741, 0x503D62, 0xF7F0FC, 0x47344F, 0x886697, 0x21172D};
+constexpr ToneLook accent_look{"accent", ButtonTone::Accent,
+                               0xF58BC3, 0xF58BC3, 0x29142A, 0xFFB0D9, 0xFFB0D9, 0xDB70AC};
+constexpr ToneLook danger_look{"danger", ButtonTone::Danger,
+                               0x302126, 0x65353F, 0xFFB1BB, 0x46262F, 0xA65465, 0x25191D};
+constexpr ToneLook looks[] = {neutral_look, accent_look, danger_look};
+
+// Builders that take a tone, made callable alike. `labelled` tells whether the builder adds the
+// label itself; a bare frame gets its content from the caller, so its label colour is not checked.
+struct Builder {
+    const char* name;
+    std::function<gui::Div(const char* id, std::uint64_t index, ButtonTone tone, bool enabled)> make;
+    bool labelled;
+};
+const Builder builders[] = {
+    {"button",
+     [](const char* id, std::uint64_t index, ButtonTone tone, bool enabled) {
+         return studio::button(gui::ElementId(id, index), "Go", tone, enabled);
+     },
+     true},
+    {"indexed_button",
+     [](const char* id, std::uint64_t index, ButtonTone tone, bool enabled) {
+         return studio::indexed_button(id, index, "Go", tone, enabled);
+     },
+     true},
+    {"button_frame",
+     [](const char* id, std::uint64_t index, ButtonTone tone, bool enabled) {
+         return studio::button_frame(gui::ElementId(id, index), tone, enabled).child("Go");
+     },
+     false},
+};
+
+struct ButtonCase {
+    std::string name;
+    std::function<gui::Div()> make;
+    ToneLook look;
+    bool labelled;
+};
+
+// A button of each of the `builders` in each tone, all with the id "b" and the index 3.
+std::vector<ButtonCase> toned_buttons(bool enabled) {
+    std::vector<ButtonCase> out;
+    for (const auto& builder : builders) {
+        for (const auto& look : looks) {
+            out.push_back({std::string(builder.name) + " " + look.name,
+                           [make = builder.make, tone = look.tone, enabled] { return make("b", 3, tone, enabled); },
+                           look, builder.labelled});
+        }
+    }
+    return out;
+}
+
 TEST_F(BlocksTest, EachToneRestsHoversAndPressesInItsColours) {
-    struct Case {
-        const char* name;
-        std::function<gui::Div()> make;
-        // There is no pressed border and only one label colour: a pressed button is expected to
-        // keep its hover border, and the label is the same in all three states.
-        std::uint32_t rest, border, label, hover, hover_border, pressed;
-    };
-    // The selected choice expects the accent row's numbers and the unselected one the neutral
-    // row's, so a change to either tone has to be made in two rows.
-    const std::vector<Case> cases = {
-        {"neutral", [] { return studio::button("b", "Cancel", ButtonTone::Neutral, true); },
-         0x352741, 0x503D62, 0xF7F0FC, 0x47344F, 0x886697, 0x21172D},
-        {"accent", [] { return studio::button("b", "Save changes", ButtonTone::Accent, true); },
-         0xF58BC3, 0xF58BC3, 0x29142A, 0xFFB0D9, 0xFFB0D9, 0xDB70AC},
-        {"danger", [] { return studio::indexed_button("b", 3, "Remove entry", ButtonTone::Danger, true); },
-         0x302126, 0x65353F, 0xFFB1BB, 0x46262F, 0xA65465, 0x25191D},
-        {"selected choice", [] { return studio::choice_button("b", 0, "Jobs", true, true); },
-         0xF58BC3, 0xF58BC3, 0x29142A, 0xFFB0D9, 0xFFB0D9, 0xDB70AC},
-        {"unselected choice", [] { return studio::choice_button("b", 0, "Jobs", false, true); },
-         0x352741, 0x503D62, 0xF7F0FC, 0x47344F, 0x886697, 0x21172D},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto cases = toned_buttons(true);
+    // A choice button takes no tone: the selected one is expected to look like the accent tone, the
+    // unselected one like the neutral tone.
+    cases.push_back({"selected choice", [] { return studio::choice_button("b", 0, "Jobs", true, true); },
+                     accent_look, true});
+    cases.push_back({"unselected choice", [] { return studio::choice_button("b", 0, "Jobs", false, true); },
+                     neutral_look, true});
+    for (const auto& [name, make, c, labelled] : cases) {
+        SCOPED_TRACE(name);
         // `make` is copied into the closure, which the board keeps and calls at each render. The
         // vector is filled with emplace_back because an initializer list would copy its elements.
-        open([make = c.make] {
+        open([make = make] {
             std::vector<gui::AnyElement> button;
             button.emplace_back(make());
             return button;
         });
-        // The button's id, "b" or "b" with an index, comes first on the board.
+        // The button's id, "b" with an index, comes first on the board.
         const std::string b = gui::element_ids(*window).front();
         auto rest = gui::painted_style(*window, b);
         EXPECT_EQ(background(rest), gui::rgb(c.rest));
         EXPECT_EQ(rest.border_color, gui::rgb(c.border));
-        EXPECT_EQ(rest.text.color, gui::rgb(c.label));
+        if (labelled) EXPECT_EQ(rest.text.color, gui::rgb(c.label));
         EXPECT_EQ(rest.border_widths.top, 1);
         EXPECT_EQ(rest.cursor, gui::CursorStyle::PointingHand);
         gui::hover(*window, b);
         auto hover = gui::painted_style(*window, b);
         EXPECT_EQ(background(hover), gui::rgb(c.hover));
         EXPECT_EQ(hover.border_color, gui::rgb(c.hover_border));
-        EXPECT_EQ(hover.text.color, gui::rgb(c.label));
+        if (labelled) EXPECT_EQ(hover.text.color, gui::rgb(c.label));
         // The pointer is still over the button, so press and hover apply together. For the neutral
         // button that gives the pressed background 0x21172D with the hover border 0x886697.
         gui::press(*window, b);
@@ -109,19 +155,34 @@
         gui::release(*window, b);
         EXPECT_EQ(background(pressed), gui::rgb(c.pressed));
         EXPECT_EQ(pressed.border_color, gui::rgb(c.hover_border));
-        EXPECT_EQ(pressed.text.color, gui::rgb(c.label));
-    }
-}
-
-// The view of the focus and click tests: two buttons of every tone, enabled and disabled, counting clicks.
+        if (labelled) EXPECT_EQ(pressed.text.color, gui::rgb(c.label));
+        // After the release the pointer is still over the button, so the hover look is back; once
+        // the pointer is over the field, the button rests again.
+        auto released = gui::painted_style(*window, b);
+        EXPECT_EQ(background(released), gui::rgb(c.hover));
+        EXPECT_EQ(released.border_color, gui::rgb(c.hover_border));
+        gui::hover(*window, "field-box");
+        auto left = gui::painted_style(*window, b);
+        EXPECT_EQ(background(left), gui::rgb(c.rest));
+        EXPECT_EQ(left.border_color, gui::rgb(c.border));
+    }
+}
+
+// The view of the focus and click tests: a row for every tone, enabled and disabled, with a button
+// of each of the `builders` in it, counting clicks.
 std::vector<gui::AnyElement> enabled_and_disabled(const std::shared_ptr<int>& clicks) {
     std::vector<gui::AnyElement> out;
     for (bool enabled : {true, false}) {
-        for (auto tone : {ButtonTone::Neutral, ButtonTone::Accent, ButtonTone::Danger}) {
-            // The tone's number is the id's index, so the buttons are "on" 0 to 2 and "off" 0 to
-            // 2, which is how the test below finds them. All six handlers add to one counter.
-            out.emplace_back(studio::indexed_button(enabled ? "on" : "off", static_cast<std::uint64_t>(tone), "Go", tone, enabled)
-                                 .on_click([clicks](const gui::ClickEvent&, gui::Window&, gui::App&) { ++*clicks; }));
+        // The index counts on from row to row, so the buttons are "on" 0 to 8 and "off" 0 to 8,
+        // which is how the test below finds them. All the handlers add to one counter.
+        std::uint64_t index = 0;
+        for (const auto& look : looks) {
+            auto row = gui::div().flex_row().gap(px(8));
+            for (const auto& builder : builders) {
+                row.child(builder.make(enabled ? "on" : "off", index++, look.tone, enabled)
+                              .on_click([clicks](const gui::ClickEvent&, gui::Window&, gui::App&) { ++*clicks; }));
+            }
+            out.emplace_back(std::move(row));
         }
     }
     return out;
@@ -138,13 +199,15 @@
     };
     int expected_clicks = 0;
     for (const Case c : {Case{"on", false}, Case{"off", true}}) {
-        for (std::uint64_t tone = 0; tone < 3; ++tone) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(tone));
+        for (std::uint64_t index = 0; index < std::size(looks) * std::size(builders); ++index) {
+            // Each row holds one tone and has one button per builder.
+            SCOPED_TRACE(std::string(c.name) + " " + builders[index % std::size(builders)].name + " " +
+                         looks[index / std::size(builders)].name);
             // An enabled button takes the focus away on each press, so it is given back before
             // every round; otherwise the "off" rounds would start without it.
             window->focus(field_focus);
             window->draw();
-            gui::ElementId id(c.name, tone);
+            gui::ElementId id(c.name, index);
             gui::press(*window, gui::IdChain(id));
             // Checked between press and release, which shows that the press alone decides about
             // the focus, before a click is complete.
@@ -157,11 +220,11 @@
 }
 
 TEST_F(BlocksTest, ADisabledButtonIsDimmedWithTheArrowAndNoLooks) {
-    for (auto tone : {ButtonTone::Neutral, ButtonTone::Accent, ButtonTone::Danger}) {
-        SCOPED_TRACE(static_cast<int>(tone));
+    for (const auto& c : toned_buttons(false)) {
+        SCOPED_TRACE(c.name);
         // No window is opened: the node is moved out of a temporary element and its style is read
         // directly.
-        gui::Node node = std::move(*gui::AnyElement(studio::button("b", "Go", tone, false)).take_node());
+        gui::Node node = std::move(*gui::AnyElement(c.make()).take_node());
         EXPECT_FLOAT_EQ(node.style.opacity, studio::disabled_opacity);
         EXPECT_EQ(node.style.cursor, gui::CursorStyle::Arrow);
         // A node with no interactivity passes as well. With one, it must have no hover look, no
